The floor command prints the layout for only one dungeon per run. To see what a data change does across the game, an author has to repeat the command for each id. Let `--dungeon all` print one JSON line for each dungeon, using the same floor, chain and seed.

Today the value of `--dungeon` goes straight into `data.Find<core::Dungeon>`, and the single result is seeded, generated and written as one line. Covering the whole data set therefore takes one process per dungeon, and the author has to know the ids beforehand. The loaded `AssetDatabase` already holds all dungeons, and the error branch already walks `data.All<core::Dungeon>()` to name them, so the information is there but cannot be used to print layouts.

I prefer a special value of `--dungeon` to a separate option, because a separate option would need rules for when both are given. The word `all` cannot clash with a real id, since `core::Dungeon` builds every id from the prefix `Dungeon/`. I collect the chosen dungeons in a vector, which holds either everything from `All` or the one that `Find` returns. The existing error branch then runs when that vector is empty, so an unknown id is still refused with the same message. Data without any dungeon also ends there when `all` is asked for, instead of printing nothing and succeeding.

The generator is the delicate part. `GetFloor` draws from the context's generator, so seeding once before the loop would make the second dungeon's layout depend on the first. I call `RefreshRandom(*seed)` inside the loop, which gives each dungeon a new generator from the same seed. The context itself can be shared, because `core::Dungeon` documents a floor as a function of the seed, the chain level and the data, and `ChainLevel` does not change between dungeons.

With `--dungeon all --floor 0 --chain 0 --seed 7`, the present code finds no such id and reports `no dungeon "all"`. With the change it prints one line per dungeon in the database's fixed order and returns 0. `--dungeon Dungeon/Fortress` with the same numbers still gives its single line. A test should check that each line from `all` equals the line for that dungeon asked for alone, and that an unknown id still fails. The same floor index can be a gauntlet floor in a dungeon with fewer floors, which follows from the existing meaning of `--floor`. The usage text and the file's opening comment have to mention more than one floor.

@@ -1,7 +1,7 @@
 /*
- * Turns the floor command's option pairs into one generated dungeon floor, printed as a single
+ * Turns the floor command's option pairs into generated dungeon floors, each printed as a single
  * JSON line. Arguments are parsed and range-checked first, then the data folder is loaded and the
- * dungeon looked up, and only then is a game context built, seeded and handed to the dungeon. Each
+ * dungeons looked up, and only then is a game context built, seeded and handed to each one. Each
  * step returns early with its exit code when it fails. Problems go to stderr and the JSON to
  * stdout, so the output can be piped or compared as it is.
  */
@@ -36,6 +36,7 @@
     "usage: marchbrute-sim floor --dungeon ID --floor N --chain C --seed S [--data DIR]\n"
     "  prints the layout the dungeon generates for floor N (0 is the first; N >= the floor\n"
     "  count is a gauntlet floor) at chain C (0 to 10) from seed S, as one JSON object.\n"
+    "  With \"all\" as ID it prints one such object per line, for each dungeon in the data.\n"
     "  DIR is the authored data folder (default: the source tree's assets/data).\n";
 
 // Accepts the text only if the whole of it is a number that fits T: "12" gives 12, while "12x"
@@ -139,8 +140,15 @@
                   << error.what() << "\n";
         return 1;
     }
-    const auto* dungeon = data.Find<core::Dungeon>(*dungeonId);
-    if (dungeon == nullptr) {
+    // Every id starts with "Dungeon/", so "all" can never name a dungeon of its own.
+    std::vector<const core::Dungeon*> dungeons;
+    if (*dungeonId == "all") {
+        const auto all = data.All<core::Dungeon>();
+        dungeons.assign(all.begin(), all.end());
+    } else if (const auto* dungeon = data.Find<core::Dungeon>(*dungeonId)) {
+        dungeons.push_back(dungeon);
+    }
+    if (dungeons.empty()) {
         std::cerr << "marchbrute-sim floor: no dungeon \"" << *dungeonId << "\" in " << dataFolder
                   << ". Dungeons:";
         for (const core::Dungeon* known : data.All<core::Dungeon>())
@@ -155,10 +163,13 @@
     // GetFloor takes no chain or seed of its own, so both must be set on the context before the
     // call.
     game.ChainLevel = *chain;
-    game.RefreshRandom(*seed);
-    const core::DungeonFloor floor = dungeon->GetFloor(*floorIndex, game);
-    const std::string json = FloorJson(*dungeon, floor, *floorIndex, *chain, *seed) + "\n";
-    std::fwrite(json.data(), 1, json.size(), stdout);
+    for (const core::Dungeon* dungeon : dungeons) {
+        // Seeded anew for each dungeon, so its line is the same as when it is asked for alone.
+        game.RefreshRandom(*seed);
+        const core::DungeonFloor floor = dungeon->GetFloor(*floorIndex, game);
+        const std::string json = FloorJson(*dungeon, floor, *floorIndex, *chain, *seed) + "\n";
+        std::fwrite(json.data(), 1, json.size(), stdout);
+    }
     return 0;
 }
 
